The particle benchmark always runs 50 emitters, so it gives one point: the step rate with about 5,000 particles alive. To see how the cost grows with the particle count, one has to change the source and rebuild. Let the user pick the number of emitters on the command line with `--emitters=N`, from 1 to 1000, all placed inside the standard world. The summary line should name the number that ran. A value that is not a whole number in that range should stop the program with a message. Without the option, the scene stays as it is today.

The number of emitters is the compile-time constant `BENCH_Emitters`, which is 50. The spawn loop runs up to it and the summary prints it. The comment at the top promises about 5,000 particles alive, which is roughly 100 per emitter, because each one spawns about one particle a step and a particle lives 100 steps. A single size cannot tell a cost per particle from a fixed cost per step, nor show whether the step time grows faster than the number of objects.

I could register the benchmark with several arguments instead, but the reporter gets in the way. `ratio_reporter` files its times under the function name alone and keeps the smallest, so runs of different sizes would collapse into one entry and the summary would pair the fastest time with whatever scene it asked for. It would also make every default run longer. A command-line option keeps one scene and one time per run, and it leaves the lookup of `BM_LiveParticles` correct.

The chosen number lives in a variable, `Emitters`, that starts at `BENCH_Emitters`. It must be set before the scene is constructed, since the constructor spawns the emitters. I read the option in `main` right after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before `RunSpecifiedBenchmarks`. The scene is probably built on first use through `Scene()`, so this order is early enough.

The placement has to change too. Today emitter `i` stands at y = -3000 + (i / 10) * 1200, so with 50 emitters the last row is at 1800. With 200 emitters the same formula puts the last row, number 19, at 19800. The standard world is 8192 pixels wide and centred on the origin, so its edge is at 4096, and `SpawnObject` moves a point outside the bounds back inside. The far rows would therefore pile up along one edge and the scene would no longer be a scaled version of the default.

So I divide 6000 pixels by the number of rows to get the row spacing. For 50 emitters there are 5 rows and the spacing is 6000 / 5 = 1200, which gives exactly the present positions. For 200 emitters there are 20 rows spaced 300 apart, and the last one is at 2700. At the limit of 1000 there are 100 rows spaced 60 apart, ending at 2940, which is still inside the world. Rounding the row count up means that a number such as 7 or 55 gets a row for its remainder, and the divisor is never 0 because the smallest accepted number is 1. The x positions keep their formula, as a row still holds ten emitters.

For parsing I use `std::from_chars` and require that it consumes the whole text. `--emitters=200` sets 200. `--emitters=`, `--emitters=20x`, `--emitters=0` and `--emitters=1001` are all refused with a message on stderr and exit code 1, and so is a number too large for an int. Quietly falling back to 50 would be worse, because someone comparing two sizes could read the wrong result as a measurement. If the option is given twice, both values must be valid and the last one counts. Arguments that do not start with `--emitters=` are passed over, since `main` does not check leftover arguments now either.

The upper limit of 1000 corresponds to about 100,000 live particles, twenty times the default. That is enough to show how the cost scales, and it bounds how long the 400 warm-up steps can take. The summary has to print `Emitters` instead of the constant, otherwise a run with 200 would still claim 50. The goal figure stays in the line unchanged, and the printed emitter count tells the reader which load it is compared with.

A check should pin down that a run without the option reports 50 emitters and about the same number of objects as before, and that `--emitters=200` reports 200 emitters and about four times as many objects. It should also confirm that 1 and 1000 are accepted, and that 0, 1001 and `20x` end the program before any benchmark runs.

@@ -2,11 +2,16 @@
 // 50 emitters keeping about 5,000 particles alive (each spawns one a step
 // in on phases of 10 steps and off phases of 1, its particles living 100
 // steps, rising in a cone, spinning and slowing down), beside real time (24
-// steps a second) and the goal of ten times real time.
+// steps a second) and the goal of ten times real time. The option
+// --emitters=N runs N emitters (1 to 1000) instead of the 50, each with
+// about 100 particles alive.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "bench/ratio_reporter.h"
 #include "engine/trig_tables.h"
@@ -16,7 +21,34 @@
 
 namespace {
 
+// The emitters without the --emitters option, and the most it takes.
 constexpr int BENCH_Emitters = 50;
+constexpr int BENCH_MaxEmitters = 1000;
+
+// The emitters of the scene; set before the scene is built.
+int Emitters = BENCH_Emitters;
+
+// Takes the number of emitters from --emitters=N, the last one given; other
+// arguments are passed over. False, with a message, when N is not a whole
+// number from 1 to BENCH_MaxEmitters.
+bool ReadEmitters(int argc, char **argv) {
+  constexpr std::string_view option = "--emitters=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) continue;
+    const char *first = arg.data() + option.size();
+    const char *last = arg.data() + arg.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(first, last, n);
+    if (error != std::errc() || stop != last || n < 1 || n > BENCH_MaxEmitters) {
+      std::fprintf(stderr, "--emitters takes a whole number from 1 to %d, not \"%s\"\n", BENCH_MaxEmitters,
+                   first);
+      return false;
+    }
+    Emitters = n;
+  }
+  return true;
+}
 
 struct scene {
   scene() : Headless(3) {
@@ -53,8 +85,12 @@
     smoke.Spin.Set(fixed(0), fixed(0), fixed(1));
     smoke.Damping = fixed::FromRaw(254);
     object_type &type = static_cast<object_type &>(*w.Types.Add(smoke));
-    for (int i = 0; i < BENCH_Emitters; ++i)
-      w.SpawnObject(type, fixed(-3000 + (i % 10) * 600), fixed(-3000 + (i / 10) * 1200), fixed(0));
+    // Rows of ten, spread over 6000 px however many there are, so that every
+    // emitter stands inside the world.
+    const int rows = (Emitters + 9) / 10;
+    const int rowStep = 6000 / rows;
+    for (int i = 0; i < Emitters; ++i)
+      w.SpawnObject(type, fixed(-3000 + (i % 10) * 600), fixed(-3000 + (i / 10) * rowStep), fixed(0));
     // Until the oldest particles die as fast as new ones come.
     for (int i = 0; i < 400; ++i)
       w.Step(1);
@@ -87,6 +123,7 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadEmitters(argc, argv)) return 1;
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto it = reporter.Times.find("BM_LiveParticles");
@@ -95,7 +132,7 @@
     std::printf(
         "\n%d objects (%d emitters and their particles): %.0f steps/s, %.1f x real time (%g), goal %g "
         "(%.1f x the goal)\n",
-        Scene().Live(), BENCH_Emitters, perSecond, perSecond / WORLD_StepsPerSecond, WORLD_StepsPerSecond,
+        Scene().Live(), Emitters, perSecond, perSecond / WORLD_StepsPerSecond, WORLD_StepsPerSecond,
         WORLD_StepsPerSecond * 10, perSecond / (WORLD_StepsPerSecond * 10));
   }
   benchmark::Shutdown();
